In the `--points` report, an intersection line names the other object by its name alone. Documents often hold several visible functions called "f" or several lines called "D", since these are the default names. The report then prints "intersection avec f" for different curves, and the reader of an answer key cannot tell which one is meant.

When the partner's displayed name is also that of another visible object, the intersection line should identify the partner by its heading as printed in the report, set off clearly from the coordinates. Partners whose displayed name is unique must keep today's wording.

The report gives each visible object a heading, then its own points, then its intersections grouped by partner. For an intersection, `pointsReport` finds the index of the partner and passes `shownName(*analysed[size_t(other)])` to `line`, so the partner is known to the reader only by its name. That is enough only as long as no two visible objects show the same name.

Nothing guarantees that. A document written without name keys gives every function the name "f" and every line the name "D", and the model does not require names to be distinct. The results themselves are unambiguous, because `p.Object` and `p.Other` are indices. The information is lost at the moment the index is turned into a bare name.

Take three visible functions all named f, with the formulas x^2, x and x+2, over the default x range from -10 to 15. Under the first heading, the present code produces "intersection avec f : (0 ; 0)" and "intersection avec f : (1 ; 1)" for the second function, then "intersection avec f : (-1 ; 1)" and "intersection avec f : (2 ; 4)" for the third. The four lines look like four intersections with one curve, and that curve even seems to be the object itself. The grouping by partner leaves no trace in the text.

The heading is the natural way to identify the partner, since the report already prints it for each visible object and it carries the equation of a line and, as far as I know, the formula of a function. With it, the first of those lines becomes "intersection avec « f(x) = x^2 » : …" when read from the other side, and under the first heading it becomes "intersection avec « f(x) = x » : (0 ; 0)". The third function's lines read "intersection avec « f(x) = x+2 » : (-1 ; 1)" and the same with (2 ; 4). The reader can find the quoted text as a heading elsewhere in the report.

I considered numbering the namesakes instead, as in "f n°2". The number would mean nothing unless the headings carried it too, which would alter more of the output, and the reader would still have to look up what the second f is. I also rejected using the heading for every partner: a document with distinct names already reads well, and its report should stay exactly as it is.

The guillemets matter mostly for lines. A line's heading has the form name, " : ", equation, and `line` puts another " : " before the coordinates. Without a delimiter, "(D) : x-y=0 : (1 ; 1)" would be hard to split by eye. With it, the text reads "intersection avec « (D) : x-y=0 » : (1 ; 1)". Inserting such text is safe in `line`, because the strings go through the multi-argument form of `arg`, which does not interpret a percent sign found inside a replaced value.

The comparison has to be made on what the reader sees, so I compare the results of `shownName` rather than the raw `Name` members. Two different raw names that end up displayed alike are just as confusing as two equal ones. The comparison also has to run over `shown` and not over `analysed`. A function with a refused formula has no intersections, but its heading is still in the report, and a bare "f" could be taken for it. Hidden objects stay out of the comparison, since the reader never meets them.

Whether a name is shared does not depend on the point being printed, so I work out the partner texts once, after the search, in a vector parallel to `analysed`. The existing check that `other` lies below `analysed.size()` then covers that vector as well. The comparison is quadratic in the number of objects, which is negligible for a plot and far cheaper than the search for the points.

One case remains where two texts are equal: two objects with entirely identical headings. For functions this probably means the same formula on the same domain, so the intersections are the same whichever copy is meant, and quoting the heading misleads nobody. I do not add a rank for it. The signature of `line` stays as it is, but its comment calls `other` the partner's shown name, which is no longer always true, so that comment must follow. The summary at the top of the file should state the rule too.

A test should build a document with several visible functions named f, and check that each intersection line quotes the right heading from both sides of a pair. It should also cover two lines named D, a hidden namesake that leaves the plain name in place, and a refused namesake that brings in the heading. A document with distinct names should give the same report as before. Any existing expectation that relies on repeated default names still has to be checked, because that wording is exactly what changes.

@@ -4,7 +4,9 @@
  * pointsReport analyses the visible objects over the document's x range and builds a text report.
  * For each visible object the report gives its heading, then its own points, then its
  * intersections grouped by partner, using the local helpers to format numbers, points, intervals
- * and names. Bad arguments exit with 2 and a bad document with 1.
+ * and names. A partner is named by its name alone when no other visible object shows the same
+ * name, and otherwise by its whole heading between guillemets. Bad arguments exit with 2 and a
+ * bad document with 1.
  */
 #include "PointsCommandLine.h"
 
@@ -14,6 +16,7 @@
 #include "PlotDocument.h"
 #include "PointsOfInterest.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -65,8 +68,26 @@
   return QStringLiteral("%1 : %2").arg(shownName(g), QString::fromStdString(d.Equation));
 }
 
-// Builds one report line for a point; `other` is the partner's shown name and is read only for
-// intersections.
+// Whether another object of the report is shown under the same name as g. Names need not be
+// distinct: a document without names calls every function "f" and every line "D". The shown names
+// are compared, not the stored ones, since they are what the reader has to tell apart.
+bool sharesShownName(const TGraphe& g, const std::vector<TGraphe*>& shown) {
+  const QString name = shownName(g);
+  return std::any_of(shown.begin(), shown.end(), [&](const TGraphe* other) {
+    return other != &g && shownName(*other) == name;
+  });
+}
+
+// How an intersection names its partner g: by its name when that is enough to find it in the
+// report, else by its heading. The guillemets keep the " : " of a line's heading apart from the
+// one that comes before the coordinates.
+QString partnerText(const TGraphe& g, const std::vector<TGraphe*>& shown) {
+  if (!sharesShownName(g, shown)) return shownName(g);
+  return QStringLiteral("« %1 »").arg(heading(g));
+}
+
+// Builds one report line for a point; `other` is the partner as partnerText names it and is read
+// only for intersections.
 QString line(const analysis::PointOfInterest& p, const QString& other) {
   using analysis::PointKind;
   const QString label = QString::fromUtf8(PointKindLabel(p.Kind));
@@ -123,6 +144,13 @@
   }
   // Points are searched only within the document's x range, Xmin to Xmax.
   const analysis::PointsResult result = analysis::FindPointsOfInterest(objects, document.Xmin, document.Xmax);
+
+  // How the intersections name each entry of `analysed`. The names are compared over `shown`: a
+  // refused function has no intersections, but its heading is in the report too.
+  std::vector<QString> partners;
+  partners.reserve(analysed.size());
+  for (const TGraphe* g : analysed)
+    partners.push_back(partnerText(*g, shown));
 
   QString out;
   for (TGraphe* g : shown) {
@@ -154,7 +182,7 @@
       // The partner is the other of the two, and -1 when neither is this object.
       const int other = p.Object == index ? p.Other : p.Other == index ? p.Object : -1;
       if (other < 0 || other >= int(analysed.size())) continue;
-      cuts[size_t(other)].push_back(line(p, shownName(*analysed[size_t(other)])));
+      cuts[size_t(other)].push_back(line(p, partners[size_t(other)]));
     }
     for (const auto& withOne : cuts)
       for (const QString& text : withOne)
